When a requisition is deleted, every material plan it gives quantity back to is marked not done, even if the plan still has no line with an open quantity, as with a plan drawn past its quantity. Such a plan then looks unfinished although nothing is left to draw. A delete should reopen only the plans that have something open again; what a save marks stays as it is.

`markPlans` keeps the index rows of the material plans in step with their lines, but it treats its two directions differently. With `reopen` false it reads which plans still have a row in `ScylJH` with `未领用数量 > 0`, takes those out of `done`, and marks the rest. With `reopen` true it skips that read, so `done` stays a copy of `plans` and every plan goes into the update. The delete therefore assumes that giving some quantity back always leaves something open. That fails when the open quantity was below zero before the delete, which is probably possible because a requisition may take more than its plan line has left.

Take a plan with one line of 10 open. One requisition takes 2 and a second takes 12, so the line stands at -4 and the plan is done. Deleting the first requisition raises the line to -2. Under the present lines the plan is marked not done, although no line of it has anything to draw. Under the new lines the read finds no open line, `open.contains(p)` is false while `reopen` is true, and the plan's index row is not touched. If the second requisition is then deleted too, the line goes back to 10, the read returns the plan, and it is marked not done as before.

I want both directions to rest on the same test, so I move the existing query unchanged into a helper, `openPlans`, and let `markPlans` choose from its answer: a save picks the plans without an open line, a delete picks those with one. Another way would be an `exists` condition in the update for the delete only. That would save a read, but it would put the same definition of an open plan into a second SQL text, and the two could drift apart. The cost of my choice is one extra read per delete that touches a plan, and that read does not grow into one per line, because the plan numbers travel together as one JSON value.

The order of work in the delete matters here, because the read must see the quantities after they have gone back. The call already comes after `addToPlanLines` and `addToNeeds`, so it can stay where it is, and I add a comment there saying that the order now counts. With an empty set of plans the helper returns without running a statement, and `markPlans` still returns before the update. For a save the selection is the same as today: a plan with an open line is left alone, and one with none is marked done.

A test should pin the overdrawn plan through both deletes: still done after the first, not done after the second. It should also cover a delete touching two plans of which only one regains an open line, since the choice has to be made per plan. The ordinary case, where a single requisition empties a plan and is then deleted, should still end with the plan reopened.

@@ -140,19 +140,27 @@
   for (const QString& plan : ordered) docs::lockIndexRow(c, plan, kPlanKind);
 }
 
-// The plans' index rows say whether any of their lines is still open: done, or (with `reopen`) not.
+// The plans among `plans` that have a line with an open quantity.
+QSet<QString> openPlans(db::Connection& c, const QSet<QString>& plans) {
+  QSet<QString> open;
+  QList<QVariantList> rows;
+  for (const QString& p : plans) rows << QVariantList{p};
+  if (rows.isEmpty()) return open;
+  QSqlQuery q = readOver(c, QStringLiteral("select d.n from %1 where exists (select 1 from ScylJH s where rtrim(s.单号) = d.n and "
+                                           "s.未领用数量 > 0)"),
+                         {{QStringLiteral("n"), JsonType::Text}}, rows);
+  while (q.next()) open.insert(q.value(0).toString());
+  return open;
+}
+
+// The plans' index rows say whether any of their lines is still open: a save marks the plans
+// without an open line done, a delete (`reopen`) marks those with one not done. The other plans
+// keep their mark: one drawn past its quantity may have nothing open even after a delete.
 void markPlans(db::Connection& c, const QSet<QString>& plans, bool reopen) {
-  QList<QVariantList> rows;
-  QSet<QString> done = plans;
-  if (!reopen && !plans.isEmpty()) {
-    for (const QString& p : plans) rows << QVariantList{p};
-    QSqlQuery q = readOver(c, QStringLiteral("select d.n from %1 where exists (select 1 from ScylJH s where rtrim(s.单号) = d.n and "
-                                             "s.未领用数量 > 0)"),
-                           {{QStringLiteral("n"), JsonType::Text}}, rows);
-    while (q.next()) done.remove(q.value(0).toString());
-    rows.clear();
-  }
-  for (const QString& p : done) rows << QVariantList{p};
+  const QSet<QString> open = openPlans(c, plans);
+  QList<QVariantList> rows;
+  for (const QString& p : plans)
+    if (open.contains(p) == reopen) rows << QVariantList{p};
   if (rows.isEmpty()) return;
   c.execute(QStringLiteral("update SearchDG set 执行完毕 = ? where rtrim(单号) in (select d.n from %1) and 业务类型 = ?")
                 .arg(db::dialect::jsonRows(c, {{QStringLiteral("n"), JsonType::Text}})),
@@ -367,6 +375,7 @@
     }
     addToPlanLines(c, raised);
     addToNeeds(c, needs);
+    // Only now, with the quantities given back, do the plan lines tell which plans are open again.
     markPlans(c, plans, true);
   }
   c.execute(QStringLiteral("delete from %1 where rtrim(单号) = ?").arg(table), {number.trimmed()});
